The progress callback tests leave gaps in when an overlay goes away. Ending with done while the bar is still partly filled is checked for a single callback, although all three promise it. Where a fraction of 1.0 ends the overlay, the test sees that it disappears after the delay but would also accept it vanishing at once. Please check, for every progress callback, that an unfinished report leaves the overlay up, that done fills a partial bar, and that removal comes after the three seconds and not well before them.

The contract I want to pin down is the one TMAlertView documents for its progress callbacks. The first two end the overlay at a fraction of 1.0 or with done, the third ends it only with done, and ending moves the bar to 1.0 and removes the overlay 3 seconds later. The tests cover parts of that, but not evenly across the three callbacks.

The table of callbacks is a local array inside FractionOneEndsTheFirstTwoCallbacksOnly, and so is the Variant struct that describes its rows. No other test can loop over it. The separate done test therefore works with a single report function and sends report(true, 0.1) through that one alone. A fault in how another callback handles done on a partly filled bar could pass that test.

The second weakness is in the timing. When fractionOneEnds is true, the first test advances the clock by the whole of kAutoDismissSeconds in one step and then waits until superview() is empty. That proves the overlay is gone after the delay, but it says nothing about the time in between. An overlay removed the moment the fraction reached 1.0 would satisfy the same wait.

The done branch at the end of the same loop has the same shape, with one full advance followed by one wait. Only the separate done test splits the delay. It advances 2.5 seconds, drains, expects the overlay to be on screen still, then advances 0.5 seconds and waits for the removal. That is the right check, so I want it in one place that every ending uses.

A concrete input shows the difference. Suppose showProgressAlertWithTitle receives (false, 1.0) and a faulty build removes the overlay immediately. Under the present lines the clock moves 3 seconds, the wait finds no superview, and the test passes. Under the new lines the clock moves 2.5 seconds first, and the expectation that superview() is still set fails. With correct behaviour the overlay is present at 2.5 seconds and gone after 3, so both expectations hold.

The shared check becomes a fixture method, expectRemovalAfterDelay. It drains before it moves the clock, because the removal is scheduled by work on the main queue. If some of that work were still pending, the clock would move first and the 3 seconds would be counted from a later moment. Draining while the manual clock stands still cannot use up any of the delay, so the extra call is safe for callers that have already waited for the bar.

For the table I move Variant to namespace scope and let a free function, callbackVariants, answer the rows as a std::vector. The rows keep their names, wrappers and flags, so the first test loops over the same three callbacks as before. The alternative is to write two more done tests by hand, one per remaining callback. That would repeat the wrapping of the title and message arguments that the rows already do. A parameterised gtest suite would also work, but it would change the reported test names for no extra coverage.

Showing the overlay also moves into the fixture, as start. It builds the same compact overlay with the same title and message, calls the variant's show on the main thread and expects a superview before it answers the report function. The overlay comes back through a reference parameter, so the loop body can keep its overlay and report locals and the statements that use them. I avoid a structured binding here, because the lambdas capture both names by reference and compilers differ in how well they support that.

The new case runs every callback through a task that stops short of a full bar. It reports (false, 0.25), waits for the bar, then advances by kAutoDismissSeconds and drains. The overlay must still be up and the bar must still read 0.25. This covers two faults together: a callback that shows its overlay with automatic removal, and an unfinished report that starts the removal.

After that, the same overlay receives (true, 0.5). The bar must go to 1.0, not to 0.5, and the removal must follow the shared timing check. For showProgressAlertWithTitleAndMessage this matters most, because in the first test the bar already stands at 1.0 when the overlay is finally ended. That check can show that done does not pull the bar back, but it cannot show that done fills it. Starting from 0.25 makes the filling observable.

Exact comparison is safe for the values I use. 0.25, 0.5 and 1.0 are exact in binary, and so are the 2.5 and 0.5 second steps, which together make exactly 3 seconds. Waiting for the bar with == therefore does not depend on rounding. The expectation of presence at 2.5 seconds is looser by nature, because timers are delivered through another thread and a drain may run just before a wrong firing arrives. It can miss a fault in that case, but it cannot fail a correct overlay.

I keep the new loop in compact mode. The first test already drives all three callbacks in that mode, including the message label, so I know that the parts they write to exist there. Whether the other modes build the message label for a progress overlay would still have to be checked, and it is not needed for this purpose. The existing done test keeps its own setup and its report at 0.1, and only its timing steps go through the shared method.

Nothing that is checked today gets weaker. The third callback still has to survive a fraction of 1.0 for the full delay, so that advance stays, placed after the branch for the callbacks that end there. The two endings in the first test gain a check just short of the limit, and the separate done test keeps both sides of it. SCOPED_TRACE still names the callback in both loops, so a failure inside a fixture method can be traced to its row.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace trelmo {
 namespace {
 
+// One of the three progress callbacks, with what sets it apart from the others.
+struct Variant {
+    const char* name;
+    // Shows the overlay and answers a report function (done, fraction) for its callback.
+    std::function<std::function<void(bool, double)>(TMAlertView&)> show;
+    bool fractionOneEnds;
+};
+
 // The task reports from a worker thread; every view change reaches the overlay on the main queue.
 class AlertProgress : public AlertViewTest {
 protected:
@@ -27,18 +36,35 @@
     // stay valid. Only the work queued for the main thread may still be pending.
     void fromWorker(const std::function<void()>& report) { std::thread(report).join(); }
     double bar(const std::shared_ptr<TMAlertView>& overlay) { return overlay->progressView()->progress(); }
+    // Shows a new compact overlay through the variant's callback and answers its report function.
+    std::function<void(bool, double)> start(const Variant& variant, std::shared_ptr<TMAlertView>& overlay) {
+        std::function<void(bool, double)> report;
+        onMain([&] {
+            overlay = TMAlertView::alertViewWithStyle(TMAlertView::kStyleProgress, "Title", "Message",
+                                                      TMAlertView::kModeCompact);
+            report = variant.show(*overlay);
+        });
+        EXPECT_TRUE(overlay->superview());
+        return report;
+    }
+    // For use right after the report that ends the overlay, before the clock has moved.
+    void expectRemovalAfterDelay(const std::shared_ptr<TMAlertView>& overlay) {
+        // The delay starts on the main queue, so the ending's work must run before time moves.
+        drain();
+        // 2.5 s and then 0.5 s add up to the 3 s delay, so the overlay is checked on both sides of
+        // the limit.
+        advance(2.5);
+        drain();
+        EXPECT_TRUE(overlay->superview());
+        advance(0.5);
+        EXPECT_TRUE(pumpUntil([&] { return !overlay->superview(); }, "removal 3 s after the end"));
+    }
 };
 
-TEST_F(AlertProgress, FractionOneEndsTheFirstTwoCallbacksOnly) {
-    struct Variant {
-        const char* name;
-        // Shows the overlay and answers a report function (done, fraction) for its callback.
-        std::function<std::function<void(bool, double)>(TMAlertView&)> show;
-        bool fractionOneEnds;
-    };
+std::vector<Variant> callbackVariants() {
     // The three callbacks take different arguments, so each row wraps its own in one (done,
     // fraction) signature. The wrapper copies cb because it is called after show has returned.
-    const Variant variants[] = {
+    return {
         {"showProgressAlert",
          [](TMAlertView& o) {
              auto cb = o.showProgressAlert();
@@ -58,16 +84,13 @@
          },
          false},
     };
-    for (const auto& variant : variants) {
+}
+
+TEST_F(AlertProgress, FractionOneEndsTheFirstTwoCallbacksOnly) {
+    for (const auto& variant : callbackVariants()) {
         SCOPED_TRACE(variant.name);
         std::shared_ptr<TMAlertView> overlay;
-        std::function<void(bool, double)> report;
-        onMain([&] {
-            overlay = TMAlertView::alertViewWithStyle(TMAlertView::kStyleProgress, "Title", "Message",
-                                                      TMAlertView::kModeCompact);
-            report = variant.show(*overlay);
-        });
-        EXPECT_TRUE(overlay->superview());
+        const auto report = start(variant, overlay);
 
         // 0.25 and 1.0 are exact in binary, so the bar can be compared with ==.
         fromWorker([&] { report(false, 0.25); });
@@ -81,11 +104,11 @@
 
         fromWorker([&] { report(false, 1.0); });
         EXPECT_TRUE(pumpUntil([&] { return bar(overlay) == 1.0; }, "bar at 1.0"));
-        advance(TMAlertView::kAutoDismissSeconds);
         if (variant.fractionOneEnds) {
-            EXPECT_TRUE(pumpUntil([&] { return !overlay->superview(); }, "removal after the last fraction"));
+            expectRemovalAfterDelay(overlay);
             continue;
         }
+        advance(TMAlertView::kAutoDismissSeconds);
         // Work queued by the advance must run first, or an overlay about to be removed would still
         // pass the next check.
         drain();
@@ -96,8 +119,7 @@
         drain();
         EXPECT_EQ(bar(overlay), 1.0);
         EXPECT_TRUE(overlay->superview());
-        advance(TMAlertView::kAutoDismissSeconds);
-        EXPECT_TRUE(pumpUntil([&] { return !overlay->superview(); }, "removal 3 s after done"));
+        expectRemovalAfterDelay(overlay);
     }
 }
 
@@ -110,13 +132,26 @@
     });
     fromWorker([&] { report(true, 0.1); });
     EXPECT_TRUE(pumpUntil([&] { return bar(overlay) == 1.0; }, "bar at 1.0"));
-    // 2.5 s and then 0.5 s add up to the 3 s delay, so the overlay is checked on both sides of the
-    // limit.
-    advance(2.5);
-    drain();
-    EXPECT_TRUE(overlay->superview());
-    advance(0.5);
-    EXPECT_TRUE(pumpUntil([&] { return !overlay->superview(); }, "removal 3 s after done"));
+    expectRemovalAfterDelay(overlay);
+}
+
+TEST_F(AlertProgress, OnlyDoneEndsTheOverlayBelowFractionOne) {
+    for (const auto& variant : callbackVariants()) {
+        SCOPED_TRACE(variant.name);
+        std::shared_ptr<TMAlertView> overlay;
+        const auto report = start(variant, overlay);
+        fromWorker([&] { report(false, 0.25); });
+        EXPECT_TRUE(pumpUntil([&] { return bar(overlay) == 0.25; }, "bar at 0.25"));
+        // Neither showing the overlay nor an unfinished report may start the removal.
+        advance(TMAlertView::kAutoDismissSeconds);
+        drain();
+        EXPECT_TRUE(overlay->superview());
+        EXPECT_EQ(bar(overlay), 0.25);
+        // The bar must jump to 1.0, not move to the fraction that comes with done.
+        fromWorker([&] { report(true, 0.5); });
+        EXPECT_TRUE(pumpUntil([&] { return bar(overlay) == 1.0; }, "bar at 1.0"));
+        expectRemovalAfterDelay(overlay);
+    }
 }
 
 }  // namespace
